The settings tests show that nonsense values are refused, such as `lots` for `max-rooms` or `2/s` for `--analytics-rate`. Those values are not numbers, so the ranges quoted in the error messages are never tried, and a limit could shift by one unnoticed.

Please cover both ends of the `max-rooms` and `analytics-rate` ranges and the highest port, together with the nearest refused values. Also cover the words that `io-uring` and `quiet` accept, from the command line and from a config file, including `--quiet=no` over a file that says yes. No existing check should be weakened.

The refusal table already quotes precise promises. The row for `--analytics-rate` expects "needs a number from 0.01 to 1000000", and the row for `--io-uring` expects "needs auto, on or off". The config file table likewise expects "needs a whole number from 1 to 1000000" for `max-rooms`. These texts tell an operator exactly what is allowed, so the tests ought to hold the parser to them.

The values in those rows do not do that. `2/s` and `lots` fail because they are not numbers, before any range has to matter. If the comparison behind `max-rooms` used a strict bound at the top, 1000000 would be refused although the message offers it, and the `lots` row would still pass. If the upper check were missing, 1000001 would be accepted, and that row would not notice either.

The choice settings have a similar gap. Refusing `yes` for `--io-uring` says nothing about whether `auto`, `on` and `off` each map to the right value of `ServerSettings::IoUring`. A swapped mapping would leave the error text untouched. I want each accepted word checked against the enum value it stands for.

The header says that the same names work on the command line and in a config file, and that the command line wins. I therefore try the accepted values through both sources. They probably share most of their code, but the tests should not depend on that. The public entry point for both is `ParseArguments`, with `--config` naming the file, so I stay with that call and do not use `LoadConfigFile` or `Apply` directly.

These cases need many short command lines, and writing an argv array with a matching count for each one would bury the values under setup. A small `Parse` helper prepends the program name, takes the count from the vector and returns the result, the settings and the error together. Every call starts from a fresh `ServerSettings`, so a value from one case cannot make the next one pass.

The file-based cases get a second helper, `ParseWithFile`, which writes the text, parses with `--config` and removes the file before it returns. No assertion can run between the writing and the removal, so a failing check leaves no file behind. The temporary `std::ofstream` is destroyed at the end of its statement, which means the text is written before the parser opens the path.

The file name needs some care. A fixed name shared by several tests would be a trap if a runner starts each test in its own process and runs them side by side, since one process could remove or overwrite the file another is about to read. I build the name from the current test's name instead. Within a single test the helper reuses the path, which is safe because its calls follow one another.

For the ranges I put the accepted ends and the refused neighbours next to the same limits. `max-rooms` takes 1 and 1000000, and refuses 0 and 1000001. `analytics-rate` takes 0.01 and 1000000, and refuses 0.009 and 1000001. For the port I pin only the top, 65535 accepted and 65536 refused, because that limit follows from a port being a 16-bit number. None of the messages I rely on here states a lower limit for the port, so I do not guess one.

As an example, take a config file with `port = 9000` on the first line and `max-rooms = 1000001` on the second. Nothing in the present table tries a number outside the range. With the new row, the error must equal the path followed by ":2: setting 'max-rooms' needs a whole number from 1 to 1000000". This pins the upper limit, and it also shows that an accepted line before the mistake is counted. The row with 0 does the same for the lower limit, on line 1.

For the command line rows I compare only a piece of the message, as that table already does. The `--analytics-rate` rows reuse the text expected for `2/s`. The `--max-rooms` rows look for the part starting at "needs a whole number", because that part should not depend on how the setting is named in each source. For the port I look for the name alone, since I have no exact wording to rest on.

`auto` needs special treatment because it is also the default. A parser that accepted `--io-uring auto` and then ignored it would still leave `IoUring::Auto` in a fresh object. I therefore add a case where the file says `off` and the command line says `auto`. The result must be `Auto`, which can only come from the command line overriding the file.

`quiet` is the other word setting, and its off position is the interesting one. With `quiet = yes` in the file, `--quiet=no` must leave `quiet` false, otherwise an operator could not turn the connection log back on for one run. The opposite direction matters too, so a bare `--quiet` over `quiet = no` must give true. I write the value after an equals sign because a separate `no` might well be taken as a stray argument.

The defaults test should support all this. It checks the address, the port, the frame size and the empty analytics key, but not the other settings the new cases change. I add the defaults of `maxRooms`, `analyticsRate`, `ioUring` and `quiet` as the header declares them. That documents the starting point and makes it visible if a new default ever coincides with a value used by these cases.

Everything rests on `ParseArguments`, public fields and ranges the messages already state, so the program itself should need no change. Rates are compared with `EXPECT_DOUBLE_EQ`, since 0.01 has no exact binary form and the test need not depend on the last bit of the conversion. Where success is expected I stream the parser's error into the check, because an unexpected refusal explains itself best in its own words. I also extend the description at the top so it mentions the accepted limits beside the refusals.

@@ -3,7 +3,8 @@
  * and how a mistake in either source is reported. The parsing tests hand an argv array to
  * ParseArguments, which returns true with the fields filled in, or false with a reason in the
  * error string. Tests that need a config file write it to the test temp folder first and pass its
- * path through --config. The others hold the help text and the documented settings table to the
+ * path through --config. Limits are tried from both sides: the last value that is accepted and the
+ * first that is refused. The others hold the help text and the documented settings table to the
  * defaults the settings really have.
  */
 #include <gtest/gtest.h>
@@ -16,11 +17,42 @@
 namespace net {
 namespace {
 
+struct Parsed {
+    bool ok = false;
+    ServerSettings settings;
+    std::string error;
+};
+
+// Parses one command line, given without the program name, into fresh settings.
+Parsed Parse(std::vector<const char*> args) {
+    args.insert(args.begin(), "snakes-server");
+    Parsed p;
+    p.ok = p.settings.ParseArguments(static_cast<int>(args.size()), args.data(), p.error);
+    return p;
+}
+
+// The same with `text` as the config file. The file is named after the running test, so tests that
+// run side by side do not share it, and it is gone again when this returns.
+Parsed ParseWithFile(const std::string& text, std::vector<const char*> args = {}) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = ::testing::TempDir() + "snakes-server-" + test + ".conf";
+    std::ofstream(path) << text;
+    args.insert(args.begin(), {"--config", path.c_str()});
+    Parsed p = Parse(args);
+    std::remove(path.c_str());
+    return p;
+}
+
 TEST(ServerSettings, DefaultsListenOnLoopbackOnTheGamesPort) {
     ServerSettings s;
     EXPECT_EQ(s.address, "127.0.0.1");
     EXPECT_EQ(s.port, 7350);
     EXPECT_EQ(s.limits.maxFrameBytes, 4096u);
+    // The tests of accepted values below start from these.
+    EXPECT_EQ(s.limits.maxRooms, 5000u);
+    EXPECT_DOUBLE_EQ(s.analyticsRate, 2.0);
+    EXPECT_EQ(s.ioUring, ServerSettings::IoUring::Auto);
+    EXPECT_FALSE(s.quiet);
     EXPECT_TRUE(s.analyticsKey.empty());
 }
 
@@ -73,6 +105,13 @@
         {{"x", "--analytics-rate", "2/s"}, "--analytics-rate needs a number from 0.01 to 1000000"},
         {{"x", "--address="}, "--address needs an address"},
         {{"x", "--io-uring", "yes"}, "--io-uring needs auto, on or off"},
+        // Proper numbers just outside their range; TheEndsOfARangeAreStillAccepted has the
+        // neighbours inside it.
+        {{"x", "--port", "65536"}, "port"},
+        {{"x", "--max-rooms", "0"}, "needs a whole number from 1 to 1000000"},
+        {{"x", "--max-rooms", "1000001"}, "needs a whole number from 1 to 1000000"},
+        {{"x", "--analytics-rate", "0.009"}, "--analytics-rate needs a number from 0.01 to 1000000"},
+        {{"x", "--analytics-rate", "1000001"}, "--analytics-rate needs a number from 0.01 to 1000000"},
     };
     for (const Case& c : cases) {
         // A fresh object for each row keeps values from one refused command line out of the next.
@@ -83,6 +122,42 @@
     }
 }
 
+// The other side of the refusals: the last good value of a limit is taken, whichever source gives it.
+TEST(ServerSettings, TheEndsOfARangeAreStillAccepted) {
+    const struct {
+        const char* value;
+        std::size_t rooms;
+    } roomCases[] = {{"1", 1}, {"1000000", 1000000}};
+    for (const auto& c : roomCases) {
+        const Parsed line = Parse({"--max-rooms", c.value});
+        EXPECT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.settings.limits.maxRooms, c.rooms);
+        const Parsed file = ParseWithFile(std::string("max-rooms = ") + c.value + "\n");
+        EXPECT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(file.settings.limits.maxRooms, c.rooms);
+    }
+
+    const struct {
+        const char* value;
+        double rate;
+    } rateCases[] = {{"0.01", 0.01}, {"1000000", 1000000.0}};
+    for (const auto& c : rateCases) {
+        const Parsed line = Parse({"--analytics-rate", c.value});
+        EXPECT_TRUE(line.ok) << line.error;
+        EXPECT_DOUBLE_EQ(line.settings.analyticsRate, c.rate);
+        const Parsed file = ParseWithFile(std::string("analytics-rate = ") + c.value + "\n");
+        EXPECT_TRUE(file.ok) << file.error;
+        EXPECT_DOUBLE_EQ(file.settings.analyticsRate, c.rate);
+    }
+
+    const Parsed line = Parse({"--port", "65535"});
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_EQ(line.settings.port, 65535);
+    const Parsed file = ParseWithFile("port = 65535\n");
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_EQ(file.settings.port, 65535);
+}
+
 TEST(ServerSettings, AConfigFileNamesTheLineOfAMistake) {
     std::string path = ::testing::TempDir() + "snakes-server-bad.conf";
     // Here the whole message is compared, so the position counts too. Comment and blank lines are
@@ -95,6 +170,8 @@
     } cases[] = {
         {"port = 9000\n# note\nport = 9001\n", ":3: setting 'port' is given twice"},
         {"max-rooms = lots\n", ":1: setting 'max-rooms' needs a whole number from 1 to 1000000"},
+        {"max-rooms = 0\n", ":1: setting 'max-rooms' needs a whole number from 1 to 1000000"},
+        {"port = 9000\nmax-rooms = 1000001\n", ":2: setting 'max-rooms' needs a whole number from 1 to 1000000"},
         {"\ncolour = red\n", ":2: unknown setting 'colour'"},
         {"settings-table\n", ":1: unknown setting 'settings-table'"},
     };
@@ -108,6 +185,44 @@
         EXPECT_EQ(error, path + c.error) << c.text;
     }
     std::remove(path.c_str());
+}
+
+TEST(ServerSettings, IoUringTakesEachOfItsWordsFromBothSources) {
+    const struct {
+        const char* word;
+        ServerSettings::IoUring expected;
+    } cases[] = {
+        {"auto", ServerSettings::IoUring::Auto},
+        {"on", ServerSettings::IoUring::On},
+        {"off", ServerSettings::IoUring::Off},
+    };
+    for (const auto& c : cases) {
+        const Parsed line = Parse({"--io-uring", c.word});
+        EXPECT_TRUE(line.ok) << line.error;
+        EXPECT_EQ(line.settings.ioUring, c.expected) << c.word;
+        const Parsed file = ParseWithFile(std::string("io-uring = ") + c.word + "\n");
+        EXPECT_TRUE(file.ok) << file.error;
+        EXPECT_EQ(file.settings.ioUring, c.expected) << c.word;
+    }
+    // Auto is the default as well, so only a file that says otherwise shows that the word counts.
+    const Parsed both = ParseWithFile("io-uring = off\n", {"--io-uring", "auto"});
+    EXPECT_TRUE(both.ok) << both.error;
+    EXPECT_EQ(both.settings.ioUring, ServerSettings::IoUring::Auto);
+}
+
+TEST(ServerSettings, QuietCanBeSwitchedEitherWayOnTheCommandLine) {
+    const Parsed line = Parse({"--quiet=yes"});
+    EXPECT_TRUE(line.ok) << line.error;
+    EXPECT_TRUE(line.settings.quiet);
+    const Parsed file = ParseWithFile("quiet = yes\n");
+    EXPECT_TRUE(file.ok) << file.error;
+    EXPECT_TRUE(file.settings.quiet);
+    const Parsed off = ParseWithFile("quiet = yes\n", {"--quiet=no"});
+    EXPECT_TRUE(off.ok) << off.error;
+    EXPECT_FALSE(off.settings.quiet);
+    const Parsed on = ParseWithFile("quiet = no\n", {"--quiet"});
+    EXPECT_TRUE(on.ok) << on.error;
+    EXPECT_TRUE(on.settings.quiet);
 }
 
 // "The command line wins" holds for lists too: its origins replace the file's.
